The sound manager tests never check how music from getBGM() is cached and let go. Nothing asserts that one name yields one piece of music, that an effect and a piece of music read from the same file stay separate, or that releaseAll() forgets music and frees its MIDI segment. Please cover these, because a song loaded twice or left behind would go unnoticed today.

SoundManager keeps two caches, seCache and bgmCache, and both getSE() and getBGM() are documented to make a sound on first use and hand it out again. On the music side, the present checks after releaseAll() are that playing() is empty in one test and that musicPlaying() is false in another. Those are statements about what is heard, not about what is kept. If releaseAll() stopped a song but left its entry in bgmCache, or left its MusicSegment alive, both checks would still pass.

The engine and the manager already expose what I need. cachedBGM() gives the number of entries in the music cache, and liveSegments() counts MIDI segments that are loaded and not yet deleted. A MIDI piece is therefore the best subject for the one-name check: asking for it as a wide literal, a KString and a narrow string must return the same pointer, leave cachedBGM() at 1 and leave liveSegments() at 1. Comparing pointers alone would not reveal a second segment loaded and kept along the way, so I want the count as well.

The separation of the two caches needs a file that both calls accept, which means a wave or an Ogg file, since "mid" is not an effect extension. For sound/discover.wav, getSE() gives an effect loaded whole and getBGM() gives a streamed sound. The two pointers must differ, cachedSE() must be 1, and cachedBGM() must be 2 because the song is already there. I use a wave of 44100 frames, one second at 44100 Hz, so that the stream has an ordinary amount of data and the test does not depend on how very short files are streamed.

After releaseAll() I expect both cache sizes to be 0 and liveSegments() to be 0. Fetching the song again should also give a fresh object. Comparing addresses cannot prove that, because the allocator may reuse the old one. Instead I set looping on the first object and expect isLooping() to be false on the new one, which follows from AbstractSound starting with looping = false.

That new test never plays anything, so it does not cover releasing music that has been started. The test that ends with only sound\discover.wav still playing is the natural place for that. At that point song has been stopped, yet stopping is not releasing, so cachedBGM() should still be 3 for the three pieces the test fetched. Today the same moment is described only by later.size() being 1 and later[0].source being sound\discover.wav. After releaseAll(), playing() is empty as before, and cachedBGM() and liveSegments() should both be 0. All of this needs only test code, and the existing expectations remain in place.

@@ -140,6 +140,36 @@
     EXPECT_FALSE(recorder().engine().musicPlaying());
 }
 
+// Music has a cache of its own: one sound per name there too, and a name that is also an effect's
+// stands for two sounds.
+TEST_F(Manager, HandsOutOnePieceOfMusicPerNameApartFromEffects)
+{
+    writeFile("sound/bgm_stage1.mid", piece());
+    writeWav("sound/discover.wav", testSignal(44100, 2), 2);
+    kolt::sound::ISound* song = manager().getBGM(u"sound\\bgm_stage1.mid");
+    ASSERT_NE(song, nullptr);
+    // A mark on this object, which the one read after releaseAll() must not carry.
+    song->setLooping(true);
+    EXPECT_EQ(manager().getBGM(kolt::KString(u"sound\\bgm_stage1.mid")), song);
+    EXPECT_EQ(manager().getBGM("sound\\bgm_stage1.mid"), song);
+    EXPECT_EQ(manager().cachedBGM(), 1u);
+    EXPECT_EQ(recorder().engine().liveSegments(), 1);
+
+    kolt::sound::ISound* effect = manager().getSE(u"sound/discover.wav");
+    kolt::sound::ISound* streamed = manager().getBGM(u"sound/discover.wav");
+    ASSERT_TRUE(effect != nullptr && streamed != nullptr);
+    EXPECT_NE(streamed, effect);
+    EXPECT_EQ(manager().cachedSE(), 1u);
+    EXPECT_EQ(manager().cachedBGM(), 2u);
+
+    manager().releaseAll();
+    EXPECT_EQ(manager().cachedSE() + manager().cachedBGM(), 0u);
+    EXPECT_EQ(recorder().engine().liveSegments(), 0);
+    kolt::sound::ISound* again = manager().getBGM(u"sound\\bgm_stage1.mid");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isLooping());
+}
+
 // The headless mixer keeps the MIDI events it sends only once a test asks
 // for them: a long run (a fuzzer's, the soak's) would otherwise grow the
 // record without end.
@@ -208,8 +238,12 @@
     const auto later = recorder().engine().playing();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].source, "sound\\discover.wav");
+    // Stopping a piece does not give it up: all three stay cached until releaseAll().
+    EXPECT_EQ(manager().cachedBGM(), 3u);
     manager().releaseAll();
     EXPECT_TRUE(recorder().engine().playing().empty());
+    EXPECT_EQ(manager().cachedBGM(), 0u);
+    EXPECT_EQ(recorder().engine().liveSegments(), 0);
     EXPECT_TRUE(boxes().empty());
 }
 
